The time tube on the HUD does not warn the player that time is running out. The fill's comment promises sea green at the top and amber near the bottom, but the picture runs from green to blue, and the tube itself has nothing to measure the fill against. The fill should turn amber by the last quarter and red at the very end. The tube should carry a scale on its brass rim, with the last quarter marked out. The contact sheet should show the tube filled to several levels. Picture sizes and file names must stay the same.

The starting point is a contradiction in `TimeFill`. Its comment says the fill goes from sea green at the top to amber near the bottom, and that the game screen shortens it from the top as time runs out. The paint below that comment mixes `0x46d0a8` with `0x2a8fd0`, and the second colour is a clear blue. The part of the fill that remains longest is therefore the calmest part of the picture.

The comment describes the better design. If the fill shortens from the top, whatever is left near the end is the bottom of the picture, so the bottom should carry the warning colour. I take the comment as the intent, bring the paint into line with it, and go one step further to red for the last moments.

Colour alone is a weak signal, though. Someone who confuses green and amber gets little from it, and nobody can judge a half or a quarter on a plain tube. `TimeTube` draws a gold rim and a flat `0x061018` hollow, with no reference points at all. A scale on the rim solves that without needing anything from the game screen.

The colour should depend on the share of the time that is left at a given height, not on raw pixels. `TimeColourAt` takes that share. From one half upwards it returns the existing sea green, between a half and a quarter it eases to amber with `SmoothStep`, and below a quarter it mixes linearly down to red. Both branches give amber at exactly one quarter, so there is no visible seam.

Take the fill row whose centre is at `p.y` 295.5 in the 394 pixel high picture, away from the highlight. The present lines use a mix factor of 0.75, which gives roughly red 49, green 159, blue 198: a blue. With the new lines the share left is 0.25 and the colour is `0xf0a830`, amber. On the bottom row, at 393.5, the present colour is practically `0x2a8fd0`, and the new one is practically `0xd8482a`.

The scale has to agree with the fill, so both need the same geometry. At present it is spread over literals: 8 added to the tube's size, 4 taken off for the hollow, 10 taken off for the fill. I give these names as a margin, a rim and a fill inset, and derive the fill's width and height from them. The values do not change, so the tube stays 30 by 412 and the fill 12 by 394. That matters because `Write` puts the picture's size into the node file, and the screen files probably rely on it.

`TubeYAt` turns a share into a height in the tube's picture, assuming that the fill sits centred in the tube. The fill's bottom is then at 4 + 404 − 5 = 403, and a quarter left is at 403 − 98.5 = 304.5. The inset of 5 on every side strongly suggests this centring, but the position itself is set in the screen files, so it still has to be checked there.

I put the marks on the brass rather than on the fill. Lines on the fill would move or squash if the game screen scaled the picture instead of cropping it, and they would vanish with the time already spent. Grooves in the rim stay put and remain readable at every level. They are cut at every eighth: the quarters go through the full 4 pixel rim and the odd eighths through half of it, so the eye finds the quarters first.

Each groove is limited by the tube's own signed distance: inside the outline, but no deeper than the chosen depth. That keeps it off the transparent margin and out of the hollow. I round its height to a whole pixel so that the 2 pixel groove covers two full rows instead of smearing over three. At one quarter, 304.5 rounds to 305. A bright row directly below the groove makes it look engraved.

The mark at one quarter is drawn in the same red the fill ends on, and the hollow below that height gets a faint tint of it. When the fill has dropped into the last quarter, the empty stretch above it then still shows that the player is in the low zone. The rest of the hollow keeps its present colour, because the tint factor there is zero.

I considered a second, red fill picture that the game screen would swap in when time is short. That would need a new node file and game code to choose it, whereas a gradient inside the existing picture works with what the game already does. If the screen scales the fill instead of cropping it, the colours squash along with it, and the low end is still amber to red; only the agreement between colour and scale is lost.

Since the fill and the tube are separate pictures, neither one shows whether the scale fits. `Output::Keep` exists to place a picture on the contact sheet without writing a file, so `TimeLevels` composes four tubes side by side: full, half, a quarter and an eighth. It crops the fill from the top as the comment describes. For a quarter, the crop starts at fill row 296, which lands on tube row 305, exactly where the groove is. This adds one more kept picture and no game file.

The edge cases are modest. The highest and lowest fill rows have shares just inside 0 and 1, so the colour function gets no value outside its range. The outermost marks, at one eighth and seven eighths, round to heights 354 and 58, well clear of the rounded ends, which have a radius of 11. The glassy highlight in the fill still mixes white over the base colour in the same way.

A test should pin down the picture sizes, 30 by 412 and 12 by 394, since the node files carry them. It should also sample the fill away from the highlight: near the top, green must outweigh red; at one quarter and at the bottom, red must outweigh blue. On the tube, the rim at height 305 should differ clearly from the plain brass a few pixels above it. How well the tint and the grooves read at game size is best judged by eye on the contact sheet.

@@ -1,9 +1,11 @@
 // The game screen's HUD: the brass side rail with its pause and close
-// buttons, the time tube and its fill, the bottom rail under the score and
-// objectives, the message plate, and the node files the screen files name.
+// buttons, the time tube with its scale and its fill, the bottom rail under
+// the score and objectives, the message plate, and the node files the screen
+// files name.
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "art.h"
 #include "registry.h"
@@ -19,10 +21,32 @@
 constexpr int kButton = 38;
 constexpr int kTubeWidth = 22;
 constexpr int kTubeHeight = 404;
+// The tube's picture: the clear margin around the tube, the width of its brass
+// rim, and the distance from the tube's edge to the fill on every side.
+constexpr int kTubeMargin = 4;
+constexpr int kTubeRim = 4;
+constexpr int kFillInset = 5;
+constexpr int kFillWidth = kTubeWidth - 2 * kFillInset;
+constexpr int kFillHeight = kTubeHeight - 2 * kFillInset;
+// The scale divides the tube into this many parts; time is low from the mark
+// kLowMark, counted from the bottom, downwards.
+constexpr int kTubeMarks = 8;
+constexpr int kLowMark = 2;
+constexpr float kLowShare = float(kLowMark) / kTubeMarks;
 
 Rgba WoodAt(Vec2 p) {
   const float grain = 0.5f + 0.5f * std::sin(p.y * 0.21f + 3.0f * std::sin(p.x * 0.05f));
   return Mix(Hex(0x3a2414), Hex(0x57361c), grain * 0.6f);
+}
+
+// The colour of the time tube where the share "left" (0..1) of the time
+// remains: sea green while there is plenty, amber at the low mark, red at the end.
+Rgba TimeColourAt(float left) {
+  const Rgba plenty = Hex(0x46d0a8);
+  const Rgba low = Hex(0xf0a830);
+  const Rgba last = Hex(0xd8482a);
+  if (left < kLowShare) return Mix(last, low, left / kLowShare);
+  return Mix(low, plenty, SmoothStep(kLowShare, 2 * kLowShare, left));
 }
 
 Image SideRail() {
@@ -71,29 +95,79 @@
   return img;
 }
 
+// The height in the tube's picture that the top of the fill reaches when the
+// share "left" of the time remains; the fill sits centred in the tube.
+float TubeYAt(float left) {
+  return float(kTubeMargin + kTubeHeight - kFillInset) - left * kFillHeight;
+}
+
+// The empty inside of the tube, faintly red below the low mark.
+Rgba HollowAt(Vec2 p) {
+  const float tint = p.y > TubeYAt(kLowShare) ? 0.25f : 0.0f;
+  return Mix(Hex(0x061018), TimeColourAt(0), tint);
+}
+
+// The scale: grooves in the brass rim on both sides, the quarters across the
+// whole rim and the eighths between them across half of it.
+void DrawTimeMarks(Image& img, const Shape& tube) {
+  for (int i = 1; i < kTubeMarks; ++i) {
+    const float depth = float(i % 2 == 0 ? kTubeRim : kTubeRim / 2);
+    // On a whole pixel, so that the groove stays crisp.
+    const float y = std::round(TubeYAt(float(i) / kTubeMarks));
+    auto band = [&](Vec2 p, float mid, float half) {
+      const float d = tube(p);
+      return std::max(std::max(d, -depth - d), std::abs(p.y - mid) - half);
+    };
+    FillSolid(img, [&](Vec2 p) { return band(p, y, 1); }, i == kLowMark ? TimeColourAt(0) : Hex(0x2a1a08));
+    // The lower lip of the groove catches the light.
+    FillSolid(img, [&](Vec2 p) { return band(p, y + 1.5f, 0.5f); }, Hex(0xfff0c0, 0.7f));
+  }
+}
+
 Image TimeTube() {
-  Image img(kTubeWidth + 8, kTubeHeight + 8);
+  Image img(kTubeWidth + 2 * kTubeMargin, kTubeHeight + 2 * kTubeMargin);
   const Vec2 c{img.Width() / 2.0f, img.Height() / 2.0f};
   auto outer = [&](Vec2 p) { return SdBox(p, c, {kTubeWidth / 2.0f, kTubeHeight / 2.0f}, kTubeWidth / 2.0f); };
   BevelStyle rim;
   rim.bevel = 3;
-  DrawBevelled(img, outer, MetalPaint(GoldAt, 4, float(kTubeHeight + 4)), rim);
-  FillSolid(img, [&](Vec2 p) { return SdBox(p, c, {kTubeWidth / 2.0f - 4, kTubeHeight / 2.0f - 4}, kTubeWidth / 2.0f - 4); },
-            Hex(0x061018));
-  return img;
-}
-
-// The fill of the tube, sea green at the top to amber near the bottom; the
-// game screen shortens it from the top as time runs out.
+  DrawBevelled(img, outer, MetalPaint(GoldAt, float(kTubeMargin), float(kTubeHeight + kTubeMargin)), rim);
+  DrawTimeMarks(img, outer);
+  const Vec2 hollow{kTubeWidth / 2.0f - kTubeRim, kTubeHeight / 2.0f - kTubeRim};
+  FillShape(img, [&](Vec2 p) { return SdBox(p, c, hollow, hollow.x); }, HollowAt);
+  return img;
+}
+
+// The fill of the tube, sea green in the upper half, amber at the low mark and
+// red at the bottom; the game screen shortens it from the top as time runs out,
+// so the warning colours are what remains.
 Image TimeFill() {
-  const int w = kTubeWidth - 10, h = kTubeHeight - 10;
+  const int w = kFillWidth, h = kFillHeight;
   Image img(w, h);
   FillShape(img, [&](Vec2 p) { return SdBox(p, {w / 2.0f, h / 2.0f}, {w / 2.0f, h / 2.0f}, w / 2.0f); },
             [&](Vec2 p) {
-              const Rgba base = Mix(Hex(0x46d0a8), Hex(0x2a8fd0), Clamp01(p.y / h));
+              const Rgba base = TimeColourAt(1 - p.y / h);
               // A glassy highlight along the left side.
               return Mix(base, Hex(0xffffff), 0.35f * Clamp01(1 - std::abs(p.x - w * 0.3f) / 2.5f));
             });
+  return img;
+}
+
+// The tube with its fill at several levels side by side, to check on the
+// contact sheet that the scale and the colours agree.
+Image TimeLevels() {
+  const Image tube = TimeTube();
+  const Image fill = TimeFill();
+  const std::vector<float> levels = {1.0f, 0.5f, kLowShare, kLowShare / 2};
+  Image img(tube.Width() * int(levels.size()), tube.Height());
+  const int inset = kTubeMargin + kFillInset;
+  int left = 0;
+  for (const float level : levels) {
+    Composite(img, tube, float(left), 0);
+    const int top = int(std::lround((1 - level) * fill.Height()));
+    for (int y = top; y < fill.Height(); ++y)
+      for (int x = 0; x < fill.Width(); ++x) img.Blend(left + inset + x, inset + y, fill.At(x, y), 1);
+    left += tube.Width();
+  }
   return img;
 }
 
@@ -143,6 +217,8 @@
   Write(out, "closebutton", RoundButton(false));
   Write(out, "timetube", TimeTube());
   Write(out, "timefill", TimeFill());
+  // For the contact sheet only; the game puts the two pictures together itself.
+  out.Keep("timetube levels", TimeLevels());
   Write(out, "messageplate", MessagePlate());
   // The objectives' icons reuse the board's own pictures, small.
   out.WriteText("/object/panel/staticon-blocks.xml", Node("/texture/piece/block-stone.png", 18, 18));
